The wait for the simulator's "ok" in Simulator::command() is hard to follow: it tests whether the process is running twice, in nested conditions, and spells out a test that isRunning() already offers. Make it easier to read, with the same behaviour for tests that send commands.

command() returns at once when the process is not running. Otherwise it writes the line and loops for up to 3000 ms until a line that trims to "ok" arrives. The awkward part is what happens when no complete line is buffered. The outer condition is true if the process is not running or if waitForReadyRead(100) fails, and the condition nested in it then asks again whether the process is running. A reader has to work out that a plain timeout falls through and loops again, while an ended process returns.

The first state test adds nothing, because QProcess::waitForReadyRead() returns false immediately when the process is not running. The two conditions therefore reduce to one: return if the wait fails and isRunning() is false. I handle the missing line first and finish with the comparison to "ok", so each pass reads as "wait for a line, then judge it". The guard at the top of command() uses isRunning() too, since it is the same test. I considered an inner loop that drains all buffered lines, but it would skip the 3000 ms check between lines, so I keep one line per pass.

Take the output "noise\nok\n". Under both the present and the new lines, the first pass reads "noise" and goes round again, and the second reads "ok" and returns. If the simulator exits during a wait without printing anything, waitForReadyRead(100) gives false and the state is no longer Running, so both forms return without a failure. If it is alive but silent, each wait gives false after at most 100 ms while isRunning() stays true. Both forms then loop until the limit and reach ADD_FAILURE().

The signature stays as it is, so callers such as sim.command("mode silent") need no change. A test for this should pin down three cases: an unrelated line before "ok" is skipped, a process that ends during the wait causes a quiet return, and a live process that never answers causes the failure. The existing tests that send commands already exercise the ordinary path.

@@ -59,7 +59,7 @@
 
 void Simulator::command(const QByteArray &line)
 {
-    if (process_->state() != QProcess::Running)
+    if (!isRunning())
         return;
     process_->write(line + '\n');
     process_->waitForBytesWritten(1000);
@@ -69,14 +69,14 @@
     // Lines other than "ok" are skipped. Each wait is at most 100 ms, so that the end of the
     // process or the 3 s limit is noticed soon.
     while (clock.elapsed() < 3000) {
-        if (process_->canReadLine()) {
-            if (process_->readLine().trimmed() == "ok")
+        if (!process_->canReadLine()) {
+            // The wait fails at its time-out, and at once when the process has ended.
+            if (!process_->waitForReadyRead(100) && !isRunning())
                 return;
             continue;
         }
-        if (process_->state() != QProcess::Running || !process_->waitForReadyRead(100))
-            if (process_->state() != QProcess::Running)
-                return;
+        if (process_->readLine().trimmed() == "ok")
+            return;
     }
     ADD_FAILURE() << "the simulator did not take the command " << line.toStdString();
 }
